When an asset look-up through TranAssetType matches several rows of CodeTable, it takes the first one, even if the caller's entity also says which code table, code or name it means. The caller can then get a namesake from another table and has no way to steer the choice. Let the other properties of the entity decide between several matches: its code table counts most, then the name in a search by code, or the code in a search by name. They are a preference, not a condition: if no match agrees with them, the first match is still returned as Found.

TranAssetType uses its codeTable argument for both input and output. The entity carries the code or name to look for, and after a hit the pointer refers to a copy of the row that was read. The comment above that read states the rule for several matches: only the first matching row is used. Nothing between the NotFound return and ReadRow looks at the rest of the entity, so a CodeTableID that the caller has set has no influence on which row is read.

This matters most in a search by name. The institution accounts alone span six tables, sykm1 to sykm6, and the administrative ones span xzkm1 to xzkm4, so the same account name can plausibly stand in more than one of them. I know that the row checks look assets up by name, while the query window looks them up by code. A caller that knows the table has already got a natural place to say so, namely the entity it passes in.

I considered turning the extra properties into further conditions of the query, but that would make them filters. A caller whose entity holds a stale table, or the pseudo identifier "allassets" that the program uses for the whole set of tables, would then get NotFound where it gets a row today. A preference applied to the rows already returned cannot do that: it only chooses among matches, and the result stays Found. It also needs no change to the signature, so the callers compile as they are.

The choice is a small score per row. Agreement on CodeTableID gives 2, and agreement on the other text gives 1, where the other text is the name in a search by code and the code in a search by name. The table therefore outweighs the text when two rows each agree on one of them, and a row that agrees on both gets 3. An unset or empty property fits no row, so an empty CodeTableID does not favour a row whose column happens to be empty or NULL. The comparison is exact, including letter case.

Take an entity with Name "其他" and CodeTableID "sykm2", searched by name for kind "1", and suppose the matches come back as sykm101 in sykm1 and then sykm201 in sykm2. Today the entity becomes sykm101, because that row comes first. With the score, the first row gets 0 and the second gets 2, so the entity becomes sykm201. If the same entity has only its Name set, both rows get 0. Since a later row must score strictly higher to win, the first row stays chosen and the result is sykm101, as it is now.

The position has to be handled with care, because ReadRow reads the current row. The walk over the result set ends past its last row, so the set must be moved back to the chosen position before the read. AbsolutePosition counts from 1, and Recordset offers MoveFirst and MoveNext, which is enough to return there. The rows are held in memory, so walking them twice costs no further query. An error raised while comparing a column occurs before codeTable is reassigned, so the caller's entity survives it just as it survives an error in ReadRow.

One effect needs checking: a caller that reuses a found entity and only sets a new name on it leaves the old table and code in place. These now act as a preference among several matches. The result is still a row that matches the search, but such a caller should start from a fresh entity if it wants the plain first match. The description in the header, which speaks of the first row, remains right for an entity with only the search value and deserves a matching sentence later.

Tests should store one name in two account tables and pin four cases: the table set to the second one, the table set to "allassets", only the name set, and a table and a code that point to different rows, where the table must win. A search by code with the same code in two tables and a Name set covers the other direction.

@@ -9,6 +9,7 @@
 #include "appcore/ErrorTrap.h"
 #include "db/CodeTables.h"
 #include "db/DBTable.h"
+#include "db/Recordset.h"
 #include "db/SqlText.h"
 #include "cell/CellFormula.h"
 
@@ -31,6 +32,39 @@
     "'speequassets', 'uniequassets', 'vehicleassets','wiringassets'");
 const QString kAdministrativeAccounts = QStringLiteral("'xzkm1' , 'xzkm2', 'xzkm3','xzkm4'");
 const QString kInstitutionAccounts = QStringLiteral("'sykm1', 'sykm2', 'sykm3', 'sykm4', 'sykm5', 'sykm6'");
+
+// How well the current row fits what the caller's entity holds beside the value searched for. The
+// code table weighs more than the other text, which is the name in a search by code and the code
+// in a search by name: 3 for both, 2 for the table alone, 1 for the text alone, 0 for neither. An
+// unset or empty property fits no row.
+int RowFit(const Recordset& rs, const CCodeTable& wanted, bool byCode)
+{
+    const auto fits = [&rs](const QVariant& value, const QString& column) {
+        const QString text = value.toString();
+        return !text.isEmpty() && rs.Fields(column).Text() == text;
+    };
+    const bool sameTable = fits(wanted.CodeTableID(), QStringLiteral("CodeTableID"));
+    const bool sameText = byCode ? fits(wanted.Name(), QStringLiteral("name"))
+                                 : fits(wanted.Code(), QStringLiteral("Code"));
+    return (sameTable ? 2 : 0) + (sameText ? 1 : 0);
+}
+
+// Puts the result set on the row that fits the caller's entity best, the first of equal ones.
+void MoveToBestRow(Recordset& rs, const CCodeTable& wanted, bool byCode)
+{
+    int bestFit = -1;
+    int bestPosition = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const int fit = RowFit(rs, wanted, byCode);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestPosition = rs.AbsolutePosition();
+        }
+    }
+    // The walk ended behind the last row.
+    rs.MoveFirst();
+    while (rs.AbsolutePosition() < bestPosition) rs.MoveNext();
+}
 
 }  // namespace
 
@@ -81,7 +115,10 @@
 bool IsFixedAssetCode(const QString& code) { return IsNumericText(code); }
 
 // Both input and output: the code or name to look for is read from codeTable, which then points to
-// another object. Other holders of the old object do not see the change.
+// another object. Other holders of the old object do not see the change. When several rows match,
+// the object's code table and its other text (the name beside a code, the code beside a name) say
+// which one is meant. They are a preference only: where no row agrees with them, as with the
+// pseudo table kAllAssets, the first row is taken.
 AssetLookup TranAssetType(std::shared_ptr<CCodeTable>& codeTable, const QString& kind, bool byCode, QString* why)
 {
     return ModelTrap(QStringLiteral("[TranAssetType]:"), AssetLookup::Failed, why, [&] {
@@ -100,7 +137,8 @@
             return AssetLookup::NotFound;
         }
         // The row is read into a new object, so an error while reading leaves the caller's as it
-        // was. Only the first matching row is used.
+        // was. Of several matching rows the one that fits the caller's object best is used.
+        MoveToBestRow(*rs, *codeTable, byCode);
         auto found = std::make_shared<CCodeTable>();
         entity_detail::ReadRow(*rs, *found);
         codeTable = found->Clone();
